The calibration window tests mostly feed the windows ordinary input. The list window is not tried with no rows, with more rows than it shows at once, or with a preselected row outside the list, and no test types a plain letter to see that it stays open. Entries below a lower bound go untested, as do the bounds of channel points and correction points. The write window is not run with a sequence that leaves the bar alone. Please cover these cases, so a regression at the edges fails a test instead of reaching a technician. The windows themselves must not change.

These tests pin down how three windows react to a technician, but most of what they feed in is well-formed. The rules behind the windows make explicit promises about awkward input: the list box is sized for at least one row and at most `visibleRows`, the preselected row is clamped to the rows, and each entry has a lower as well as an upper bound. A promise that no test exercises can be broken quietly, so I want a case for each of these.

The Ctrl+W check has a subtle weakness. `chosen()` returns `ListChoice::Close` even before anything is chosen, so expecting `Close` after the key says little by itself; the real evidence is `result()` becoming `QDialog::Accepted`. Nothing before that key press shows that other typing leaves the window open. If the window closed on any character, the present lines would still pass. Sending a plain "w" first, and expecting a result other than `Accepted`, separates the two situations. I compare with `EXPECT_NE` because the point is that the window has not been accepted, not which other number a dialog holds before it closes.

For the list itself, the empty case matters most in the editor, where an empty section is exactly the one a technician wants to add points to. I take the temperature list in editor mode, clear its rows and give it the four buttons the editor offers, with Close in the second button row. `FulfillList` computes the list box height as shown rows times 19 plus 3, so an empty list should give 22 pixels rather than 3, and the second button row should start at 110. The test compares the window with `ListBoxHeight()` and `ButtonRowTop(1)` instead of repeating those pixel numbers, since the list owns the arithmetic. `ShownRows()` is compared with 1 directly, because otherwise both sides of the height comparison could be wrong together.

The opposite extreme is a list longer than the box. I use 20 rows and set `visibleRows` to 14 explicitly, so the case does not depend on what the list builder picks. The box should then be 269 pixels high, while 20 unscrolled rows would need 383. The test also expects the count to stay 20 and the preselected row 19 to be current. Together these say that the extra rows scroll and are not dropped.

Both extremes also get the `SpoiltParts` check. A wrong height is most likely to show up as a button pushed outside the window or a label cut, and that helper reports exactly those faults. I considered passing these windows through `Shoot` and decided against it: `Shoot` writes a file whenever the screenshot folder is set, and a technician's guide has no use for an empty or artificial list. Showing the window and calling `SpoiltParts` directly gives the layout check without new pictures.

Selection outside the rows is a small separate case. With three rows, a `selected` of -1 should land on row 0 and a `selected` of 3 on row 2. The value 3 is the sharpest choice on the upper side, because it is the first index past the end and the one an off-by-one mistake would let through. A `QListWidget` handed an invalid row has no current row and reports -1, so a window that skipped the clamping would fail both cases visibly. Each of these lists still carries a Close button, which keeps them close to lists the program really shows.

The entry window test refuses 65536 as a code and 64 as a value, and both lie above a bound. For a Тос point the value runs from −43 to 63 and the code starts at 0, so the lower side needs its own inputs. I add -44 as the value and then -1 as the code, each paired with an acceptable number in the other field. That pairing matters: if both were bad, a refusal would not tell which bound worked. Under the present lines, an accept rule that forgot its minimum would go unnoticed. Under the new ones, accepting -44 sets the result to 1 at a point where 0 is expected.

After the -1 case I put the code back to 65535 before the final 20.5, so the closing step still proves what it proves today: the largest allowed code together with an ordinary value is accepted. The existing checks keep their order and expectations.

The other two kinds of entry have bounds of their own. A temperature point takes a code up to 16777215 and a value from −45 to 85, and a correction point takes a flow up to a given limit and a multiplier from 0.95 to 1.05. I check each with one acceptable pair and then with one field at a time just outside. A small lambda builds a fresh `TSch` per pair, because `result()` stays at 1 once a window has accepted, and a reused window could hide a later mistake.

I keep the fractional inputs away from the exact limits. Whether typed text such as 0.95 compares equal to a `float` bound depends on how the accept rule parses and stores it, which would have to be checked first. Inputs of 0.94, 1.01 and 1.06 are unambiguous. The integer 16777216 is safe because a `float` holds both it and 16777215 exactly.

For the write window, the present test moves the bar to 5 of 8. A sequence that stops early, probably because a step before the first write failed, may never touch the bar. The window should still run it once and return 1 from `exec()`. I do not check the bar's maximum or value there, because nothing promises what an untouched bar holds. I also leave Stop out, since its effect depends on the worker that runs the sequence and deserves its own test.

Finally, the comment at the top of the file sums up what is checked, so it should mention these edge cases as well. All of this is test code that relies on declared behaviour, and no window, bound or text changes. If one of the new checks fails, the likely fault is in the window or its rules, and I would look there before softening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the calibration list window TFulfill, the point entry window TSch and the write progress
  * window TForm81. Sizes and button places follow the FulfillList's own rules, entries close the
- * window only within bounds, and the write window runs its sequence when executed. The last test
+ * window only within bounds, and the write window runs its sequence when executed. Empty and
+ * overlong lists, selected rows past either end, values below the lower bounds and a sequence that
+ * leaves the bar alone are covered too. The last test
  * draws each window, checks it with ShowsSomething and SpoiltParts, and saves pictures when
  * RUVENSET_SCREENSHOT_DIR is set. The fixture loads DeviceImage() into state.calibration before
  * each test.
@@ -69,6 +71,10 @@
   EXPECT_EQ(window.buttons[2], nullptr);
   EXPECT_GE(window.height(), window.buttons[1]->geometry().bottom());
   for (int b = 0; b < 2; ++b) EXPECT_LE(window.buttons[b]->geometry().right(), window.width());
+  // The letter alone closes nothing. chosen() reads Close from the start, so the result tells.
+  QKeyEvent plainW(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+  QApplication::sendEvent(&window, &plainW);
+  EXPECT_NE(window.result(), QDialog::Accepted);
   // A Ctrl+W press carrying the control character that key types; the window then reports Close as
   // chosen and Accepted as its result.
   QKeyEvent ctrlW(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier, QString(QChar(23)));
@@ -80,6 +86,51 @@
   EXPECT_EQ(window.chosen(), ListChoice::Open);
 }
 
+TEST_F(StorageWindows, ListWindowHoldsEmptyAndOverlongLists) {
+  const auto spoiltWhenShown = [](TFulfill& window) {
+    window.show();
+    QApplication::processEvents();
+    return SpoiltParts(&window);
+  };
+  // An editor's list without entries keeps the height of one row, and both button rows stay inside.
+  FulfillList empty = TosLevelList(state, CalibrationSection::Temperature, true);
+  empty.rows.clear();
+  empty.buttons = {{Text(2210), ListChoice::Open, 0},
+                   {Text(3024), ListChoice::Add, 0},
+                   {Text(3025), ListChoice::Delete, 0},
+                   {Text(2278), ListChoice::Close, 1}};
+  TFulfill bare(nullptr, empty);
+  EXPECT_EQ(empty.ShownRows(), 1);
+  EXPECT_EQ(bare.ListBox1->count(), 0);
+  EXPECT_EQ(bare.ListBox1->height(), empty.ListBoxHeight());
+  ASSERT_NE(bare.buttons[3], nullptr);
+  EXPECT_EQ(bare.buttons[3]->y(), empty.ButtonRowTop(1));
+  EXPECT_EQ(spoiltWhenShown(bare), std::vector<std::string>{});
+  // Twenty rows in a box for fourteen: all are kept, and the last one can be preselected.
+  FulfillList overlong = TosLevelList(state, CalibrationSection::Temperature, false);
+  overlong.rows.assign(20, "20.00");
+  overlong.visibleRows = 14;
+  overlong.selected = 19;
+  overlong.buttons = {{Text(2278), ListChoice::Close, 0}};
+  TFulfill scrolled(nullptr, overlong);
+  EXPECT_EQ(overlong.ShownRows(), 14);
+  EXPECT_EQ(scrolled.ListBox1->count(), 20);
+  EXPECT_EQ(scrolled.ListBox1->height(), overlong.ListBoxHeight());
+  EXPECT_EQ(scrolled.ListBox1->currentRow(), 19);
+  EXPECT_EQ(spoiltWhenShown(scrolled), std::vector<std::string>{});
+}
+
+TEST_F(StorageWindows, ListWindowClampsASelectionOutsideItsRows) {
+  // Three rows: anything before the first selects row 0, anything past the last selects row 2.
+  for (const auto& [selected, row] : {std::pair{-1, 0}, std::pair{3, 2}}) {
+    FulfillList list = TosLevelList(state, CalibrationSection::Temperature, false);
+    list.buttons = {{Text(2278), ListChoice::Close, 0}};
+    list.selected = selected;
+    TFulfill window(nullptr, list);
+    EXPECT_EQ(window.ListBox1->currentRow(), row) << selected;
+  }
+}
+
 TEST_F(StorageWindows, EntryWindowClosesOnlyOnValuesWithinBounds) {
   TSch window(nullptr, TosPointEntry(state));
   // The field takes five characters, so 65536 fits in it and must be refused by the accept rule
@@ -94,9 +145,39 @@
   window.Edit2->setText("64");
   window.BitBtn1->click();
   EXPECT_EQ(window.result(), 0);
+  // Below the lower bounds, one field at a time: the value first, then the code.
+  window.Edit2->setText("-44");
+  window.BitBtn1->click();
+  EXPECT_EQ(window.result(), 0);
+  window.Edit1->setText("-1");
+  window.Edit2->setText("-42");
+  window.BitBtn1->click();
+  EXPECT_EQ(window.result(), 0);
+  window.Edit1->setText("65535");
   window.Edit2->setText("20.5");
   window.BitBtn1->click();
   EXPECT_EQ(window.result(), 1);
+}
+
+TEST_F(StorageWindows, PointAndCorrectionEntriesKeepTheirOwnBounds) {
+  // A fresh window for each pair, because an accepted result would stay for the next one.
+  const auto closes = [](const SchEntry& entry, const char* first, const char* second) {
+    TSch window(nullptr, entry);
+    window.Edit1->setText(first);
+    window.Edit2->setText(second);
+    window.BitBtn1->click();
+    return window.result() == kResultOk;
+  };
+  const SchEntry point = PointEntry(state, CalibrationSection::Temperature, 5000000, 20.0f);
+  EXPECT_TRUE(closes(point, "5000000", "-10"));
+  EXPECT_FALSE(closes(point, "16777216", "-10"));
+  EXPECT_FALSE(closes(point, "5000000", "-46"));
+  EXPECT_FALSE(closes(point, "5000000", "86"));
+  const SchEntry correction = CorrectionEntry(state, 1000.0f, 100.0f, 1.0f);
+  EXPECT_TRUE(closes(correction, "400", "1.01"));
+  EXPECT_FALSE(closes(correction, "1001", "1.01"));
+  EXPECT_FALSE(closes(correction, "400", "0.94"));
+  EXPECT_FALSE(closes(correction, "400", "1.06"));
 }
 
 TEST_F(StorageWindows, WriteWindowRunsTheSequenceFromItsTimer) {
@@ -113,6 +194,13 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(window.ProgressBar1->maximum(), 8);
   EXPECT_EQ(window.ProgressBar1->value(), 5);
+}
+
+TEST_F(StorageWindows, WriteWindowClosesAfterASequenceThatLeavesTheBarAlone) {
+  int ran = 0;
+  TForm81 window(nullptr, Q(Text(2253)), Q(Text(2287)), [&](WriteProgressView&) { ++ran; });
+  EXPECT_EQ(window.exec(), 1);
+  EXPECT_EQ(ran, 1);
 }
 
 // Pictures of the viewer and the editor at both levels, the entry window and the write window.
